In the library commands, the difference between the macro library and the recoil-pattern library is decided by the same record-type test in four separate places: the file name, the in-memory list, the load and the save. Nothing ties the four answers together, and anyone checking them has to read two kinds of conditional and the comment that explains them. State these facts once per record type, in one place, so that the session code reads the same for both libraries. Command output, messages, files written and the order of loading and saving must stay as they are.

Session is a template over the record type, yet it keeps asking which type it was given. The constructor tests `std::is_same_v<Record, MacroData>` to choose between `store.LoadMacros()` and `store.LoadGuns()`. `ListFile()`, `Records()` and `SaveList()` each repeat the test to choose the file name, the list member and the save call. So one fact, namely which part of the `RecordStore` belongs to a record type, is spread over four conditionals.

The conditionals are not even of the same kind. `ListFile()` uses a plain `?:` because both names have the same type, while the other three use `if constexpr`, which only `Records()` needs, because its branches return different list types. The present code spends a comment on explaining that difference. The comment describes how the selection is written and says nothing about the libraries themselves.

The real weakness is that the four answers can drift apart. In each conditional everything that is not `MacroData` falls into the gun branch. If someone swaps the branches in `Records()`, the compiler objects, because the list types differ. If someone swaps them in `ListFile()`, it compiles: the constructor then probes the wrong file for readability, and `Finish` names the wrong file when a save fails. Nothing is wrong today, but a reader has to compare four places to be sure of that.

I want one small trait per record type that gives all four answers together. `StoredList<MacroData>` holds `kMacroFileName`, `macroList`, `LoadMacros` and `SaveMacros`, and `StoredList<GunData>` holds the gun counterparts. The two specialisations stand next to each other, so a mix-up is visible at a glance. The primary template is only declared, so a record type without a specialisation fails to compile and never reaches the gun branch by default.

`RecordKind` in the library header is already a trait per record type, and adding these members there is the obvious alternative. I decide against it, because `RecordKind` describes records and their names and does not mention `RecordStore`. Only this command code needs the connection here, so a local trait in the same file is enough and no header has to change. Pointers to members would be shorter still, but `SaveMacros` and `SaveGuns` are overloaded in the store, so taking their addresses would need the exact pointer type spelled out. Plain static functions are easier to read.

With the trait in place, the three helpers in `Session` have no work left. `Finish` can call `Stored::Save(store)` and build its message from `Stored::kFileName`. The `List` command can read the records through `s.lib.Records()`, since `Library` already returns a reference to the list it works on. The `List` alias inside `Session` served only as the return type of `Records()`, so it goes as well. The comments on the helpers go with them, because they explain code that no longer exists.

Construction order needs care. Today the initialiser of `lib` calls the member function `Records()` while the `Session` is still being built, and a comment warns that this function may touch only `store`. The new initialiser calls `Stored::Records(store)`, a static function that receives the store as its argument and has no access to the rest of the session. `store` is still declared above `lib`, so it is fully constructed at that point, and the comment about declaration order stays true. The constructor body also keeps its sequence: first the probe read, then the load into the store, then `lib.Load()`.

The trait must return the list by reference, because `Library` keeps a reference to it and the store fills that same list afterwards. Returning a copy by mistake would not slip through, since the `Library` constructor takes a non-const reference and does not accept a temporary. `Save` can take a const store, because the save functions of the store are const.

Two examples show that the results stay equal. For `guns list`, `ListFile()` now evaluates to `kGunFileName`, which is `gun.bin`, the constructor calls `LoadGuns()`, and the command walks `gunList`. With the trait, `StoredList<GunData>` gives the same name, the same load call and the same list. For a macro command with `--data /tmp/lib` whose save fails, the message is "cannot save /tmp/lib/macro.bin" today. It is the same afterwards, because `FilePath` still receives `macro.bin`.

A test should pin down the pairing and not the trait itself. With a Data directory that holds different records in `macro.bin` and `gun.bin`, `macros list` should print only the macro records and `guns list` only the gun records. Adding a folder through `guns` should change `gun.bin` and leave `macro.bin` byte for byte as it was, and the reverse should hold for `macros`. A missing list file should still print an empty JSON array, because the probe lets `ENOENT` through before the load.

@@ -78,10 +78,26 @@
     std::string data; // --data: the Data directory (default: Data beside the program)
 };
 
+// What the record store holds for each record type: the file name, the list, and the calls that
+// load and save it. Only declared here, so a record type without its own entry does not compile.
+template <class Record> struct StoredList;
+template <> struct StoredList<MacroData> {
+    static constexpr const char* kFileName = kMacroFileName;
+    static MacroList& Records(RecordStore& store) { return store.macroList; }
+    static void Load(RecordStore& store) { store.LoadMacros(); }
+    static bool Save(const RecordStore& store) { return store.SaveMacros(); }
+};
+template <> struct StoredList<GunData> {
+    static constexpr const char* kFileName = kGunFileName;
+    static GunList& Records(RecordStore& store) { return store.gunList; }
+    static void Load(RecordStore& store) { store.LoadGuns(); }
+    static bool Save(const RecordStore& store) { return store.SaveGuns(); }
+};
+
 // The record store of the chosen Data directory, with the one list loaded.
 template <class Record> struct Session {
     using Kind = RecordKind<Record>;
-    using List = typename Library<Record>::List;
+    using Stored = StoredList<Record>;
 
     // The checks run from cheap to costly, and each ends the command by throwing: the --data
     // directory exists, no program is running if the command writes, the list file is readable.
@@ -97,7 +113,7 @@
         if (writes && ProgramRuns())
             Fail("Pointlark is running: close it first (it would overwrite " + std::string(Kind::Names().cliName) +
                  " changes with its own lists at its next save). Nothing was changed.");
-        const std::string file = ListFile();
+        const std::string file = Stored::kFileName;
         std::vector<uint8_t> bytes;
         int err = 0;
         // This read is only a probe and its bytes are dropped. The load calls below give no result
@@ -105,33 +121,10 @@
         // save would replace it. A missing file is let through, so a new library can be started.
         if (!ReadWholeFile(store.FilePath(file), bytes, &err) && err != ENOENT)
             Fail("cannot read " + store.FilePath(file) + ": " + std::strerror(err));
-        if constexpr (std::is_same_v<Record, MacroData>)
-            store.LoadMacros();
-        else
-            store.LoadGuns();
+        Stored::Load(store);
         // lib was constructed in the member initialisers, before the store had read anything, so
         // it must load after the store's list is filled.
         lib.Load();
-    }
-
-    // Both names have the same type, so a plain conditional will do. Records() and SaveList() need
-    // if constexpr because their branches use different members.
-    static const char* ListFile() {
-        return std::is_same_v<Record, MacroData> ? kMacroFileName : kGunFileName;
-    }
-    // lib's initialiser calls this while the Session is still being constructed, so it may touch
-    // nothing but store.
-    List& Records() {
-        if constexpr (std::is_same_v<Record, MacroData>)
-            return store.macroList;
-        else
-            return store.gunList;
-    }
-    bool SaveList() {
-        if constexpr (std::is_same_v<Record, MacroData>)
-            return store.SaveMacros();
-        else
-            return store.SaveGuns();
     }
 
     // profile.bin, for the button slots that follow removals; a missing file has no slots.
@@ -177,8 +170,8 @@
         // stored.
         if (!c.ok())
             Fail(Describe(c.status, name, file));
-        if (c.listChanged && !SaveList())
-            Fail("cannot save " + store.FilePath(ListFile()));
+        if (c.listChanged && !Stored::Save(store))
+            Fail("cannot save " + store.FilePath(Stored::kFileName));
         if (c.profilesChanged && profilesLoaded && !store.SaveProfiles())
             Fail("cannot save " + store.FilePath(kProfileFileName) + " (the button slots naming the removed records)");
     }
@@ -224,7 +217,7 @@
     // store must stay declared above lib. Members are initialised in declaration order, and lib's
     // initialiser takes the list and profileList out of store.
     RecordStore store;
-    Library<Record> lib{Records(), store.profileList};
+    Library<Record> lib{Stored::Records(store), store.profileList};
     bool profilesLoaded = false;
 };
 
@@ -234,7 +227,7 @@
 template <class Record> void List(const Options& o) {
     Session<Record> s(o, false);
     Json out = Json::array();
-    const auto& records = s.Records();
+    const auto& records = s.lib.Records();
     for (std::size_t i = 0; i < records.size(); ++i) {
         const Record& r = *records[i];
         out.push_back(Json{{"index", i},
